The object pool tests take the object out of a spawn result without checking that the spawn succeeded. A refused spawn then leads to undefined behaviour instead of a readable failure. In the double-return test, it can even let the "gets an object of its own" comparison pass when there is no object. The setup has a similar weakness, because it goes on even if the scene was not loaded and no pool exists. Broken spawning or setup should show up as an ordinary test failure giving the reason, and the double-return test should prove that the second user really receives a new object.

Spawn returns a Result, which holds either a value or an error text. Value() dereferences the inner std::optional without a check, so calling it on a failed Result is undefined behaviour. ReturnedObjectsAreHiddenAndHandedOutAgain and AnObjectReturnedTwiceIsHandedOutOnce both call Value() directly on the temporary that Spawn returns. If Spawn refuses the item, the test works with a meaningless pointer, and the error text that explains the refusal is lost with the temporary.

The most serious case is the last check of the double-return test, because it is an inequality. Suppose the first Ball is at some address A, and the last Spawn fails. Under the present line, Value() reads an empty optional, and whatever bits it yields are very unlikely to equal A. EXPECT_NE therefore probably passes, although the second user got nothing. A standard library with hardened assertions would abort there instead, which is also a poor report. With the new lines, ASSERT_TRUE(fresh) fails first and prints fresh.Error().

A successful Result could also carry a null pointer, and null differs from A too. For that reason I assert that fresh.Value() is not null before comparing it with first. I also check that awakes is 2 at the end. The first Ball wakes once when it is built, handing it out again does not wake it, and a newly built Ball adds the second Awake. So 2 is the count that goes with one reused object and one new one. If both users shared the first object, the count would stay at 1, so the inequality and the count support each other.

SetUp has the same kind of gap. It ignores the bool from LoadScene, which is false for an unknown scene name, and it never confirms that the scene's builder assigned pool. If either step goes wrong, pool is still nullptr and the test body calls Spawn through it. I assert the result of LoadScene and, after ActivatePending, that pool is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so these two assertions protect the tests that use this fixture without repeating the check in each one. The pool assertion has to come after ActivatePending, since the builder runs during activation.

The check of positionAtAwake dereferences the result of GetComponent<Counter>() directly. That function returns null when the component is absent. The awakes check just before it is an EXPECT, so a count of 0 would be reported, but the test would still go on to the dereference. Holding the component in a local variable and asserting it is not null keeps that failure readable. The position comparison itself stays the same.

I consider a fixture helper that spawns a Ball and checks it. A function containing ASSERT macros must return void, so the helper would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE to stop after a failure. That is more machinery than a handful of spawns deserves, and the failure would point into the helper instead of at the spawn that went wrong. Keeping the Result in a local variable and asserting it in place is shorter to read. It has to be ASSERT rather than EXPECT, because the following lines use the object and must not run without it.

Changing Value() to throw or abort would be another option, but Result belongs to the engine, and its stated purpose is that resource loading never throws. The tests are the code that skips the check, so the correction belongs in them.

With a working pool, the spawn arguments and the existing comparisons keep their meaning. For example, the Ball returned from {1, 1, 0} is still expected to be the same object when it is spawned again at {2, 3, 0}, with awakes still at 1. What differs is the outcome when something breaks: the failure names the step and, for a refused spawn, carries the pool's own error text. The only new expectation about pool behaviour is the count of 2 after a reused and a new Ball.

@@ -39,8 +39,11 @@
                 o.CreateChild("Trail");
             });
         });
-        engine.Scenes().LoadScene("S");
+        // A fatal failure in SetUp keeps the test body from running, so no test calls through a
+        // null pool.
+        ASSERT_TRUE(engine.Scenes().LoadScene("S"));
         engine.Scenes().ActivatePending();
+        ASSERT_NE(pool, nullptr) << "the scene's builder did not create the pool";
     }
 };
 
@@ -56,17 +59,23 @@
     ASSERT_NE(o->FindChild("Trail"), nullptr);
     // Awake ran once, after the item was placed and built.
     EXPECT_EQ(awakes, 1);
-    EXPECT_EQ(o->GetComponent<Counter>()->positionAtAwake, (Vec3{-14, -3.5f, 0}));
+    Counter* counter = o->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->positionAtAwake, (Vec3{-14, -3.5f, 0}));
 }
 
 TEST_F(Pool, ReturnedObjectsAreHiddenAndHandedOutAgain) {
-    GameObject* first = pool->Spawn("Ball", {1, 1, 0}).Value();
+    auto spawned = pool->Spawn("Ball", {1, 1, 0});
+    ASSERT_TRUE(spawned) << spawned.Error();
+    GameObject* first = spawned.Value();
     pool->Return(first);
     EXPECT_FALSE(first->ActiveInHierarchy());
     // A returned object is parked under the pool's own object; the next spawn detaches it again.
     EXPECT_EQ(first->Parent(), pool->Object());
     EXPECT_EQ(pool->PooledCount("Ball"), 1u);
-    GameObject* again = pool->Spawn("Ball", {2, 3, 0}).Value();
+    auto respawned = pool->Spawn("Ball", {2, 3, 0});
+    ASSERT_TRUE(respawned) << respawned.Error();
+    GameObject* again = respawned.Value();
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->Parent(), nullptr);
@@ -75,13 +84,24 @@
 }
 
 TEST_F(Pool, AnObjectReturnedTwiceIsHandedOutOnce) {
-    GameObject* first = pool->Spawn("Ball", {1, 1, 0}).Value();
+    auto spawned = pool->Spawn("Ball", {1, 1, 0});
+    ASSERT_TRUE(spawned) << spawned.Error();
+    GameObject* first = spawned.Value();
     pool->Return(first);
     // Without a guard the object would be listed twice and two users would share it.
     pool->Return(first);
     EXPECT_EQ(pool->PooledCount("Ball"), 1u);
-    EXPECT_EQ(pool->Spawn("Ball", {0, 0, 0}).Value(), first);
-    EXPECT_NE(pool->Spawn("Ball", {0, 0, 0}).Value(), first) << "the second user gets an object of its own";
+    auto reused = pool->Spawn("Ball", {0, 0, 0});
+    ASSERT_TRUE(reused) << reused.Error();
+    EXPECT_EQ(reused.Value(), first);
+    // A refused spawn or a null object would also differ from `first`, so both are ruled out
+    // before the comparison.
+    auto fresh = pool->Spawn("Ball", {0, 0, 0});
+    ASSERT_TRUE(fresh) << fresh.Error();
+    ASSERT_NE(fresh.Value(), nullptr);
+    EXPECT_NE(fresh.Value(), first) << "the second user gets an object of its own";
+    // One Awake for the first object, which was reused, and one for the newly built object.
+    EXPECT_EQ(awakes, 2);
 }
 
 TEST_F(Pool, UnknownItemsAndUnfitPositionsAreRefused) {
